Drawing a waveform goes through `GetRawPeaks`, which fetches each sample with its own `getraw` call. When `step` is larger than the peek window, it also decodes a full window for every frame it visits, only to use one frame of it. That makes long or zoomed-out files needlessly slow to draw.

Please rework peak reading so that samples already in memory are scanned in runs, and widely spaced frames no longer cost a full window each. The mins and maxs must stay as they are today. The frame size in bytes should also be defined once, since the scan will rely on it.

`GetRawPeaks` is a double loop over frames and channels, and every sample in it comes from `getraw`. On each call `getraw` compares the index with `PeekStart` and `PeekEnd`, copies four bytes out of `PeekBuffer` and returns. For a dense range nearly all of those calls find the same window in place, so the comparisons repeat an answer that is already known for thousands of samples ahead.

The second cost appears with a large `step`. When `getraw` misses, it seeks the peek stream and reads up to `kPeekBytes`, starting at the frame that holds the index. If the next visited frame lies beyond that window, the rest of the window was decoded for nothing. The next frame misses again and pays the same price, so the work grows with the number of visited frames times the full window size.

For the dense case I want to ask once how many whole frames the window holds from the current frame onwards, and then scan every visited frame among them in one tight loop. The number of visits in a run is the smaller of `(whole - 1) / step` and `(span - i) / step`, plus one. The first limit keeps the scan inside the window, and the second keeps it inside the requested range, whose last frame is still included as it is now.

When the window does not hold the whole current frame, I keep the present path for that one frame: `getraw` per channel. This does two jobs. It refills the window as a side effect, so the next iteration can scan in bulk, and it keeps the current results at the awkward places. An index before the start or past the end still reads as 0.0, and a failed read still gives 0.0 and is still merged into `mins` and `maxs`.

It is tempting to skip failed frames so that they do not pull a peak to zero. I am leaving that alone, because a caller that starts with extreme values in `mins` and `maxs` would then get those extremes back for an unreadable stretch. The request is about cost, and the values should not move.

For the sparse case, the test is whether `step` is at least the number of whole frames that fit in `kPeekBytes`. At that distance the next visited frame can never be wholly inside a window that starts at the current one. The scan then reads just the current frame into the same buffer. `firstByte` need not fall on a frame boundary, so the read starts at the boundary before it and runs to the end of the wanted samples, capped by the file length and the buffer size.

The small read must only happen when another frame follows in the same call, which is what `step <= span - i` checks. A drawing routine may well call `GetRawPeaks` once per pixel with a short range, so that each call visits a single frame and neighbouring calls share a window. Reading single frames there would replace one window with a seek per pixel. With the check in place, the last visited frame still goes through `getraw` if it is not already held, and leaves a full window behind for the next call.

If the small read fails or comes back short, the window stays marked empty and the frame falls through to `getraw`, which tries a full window as it does today. The extra attempt is confined to streams that are already misbehaving, and it means the small read never decides a value on incomplete data.

Take a stereo file with `step` 1, `firstByte` 0 and `lastByte` 80, starting with an empty window. The span is 10, so today frames 0 to 10 take 22 `getraw` calls, of which the first loads the window. With the new scan, frame 0 takes two `getraw` calls, and frames 1 to 10 are then handled as one run of 10 visits, provided that the loaded window covers them. With `step` 3 the visited frames are 0, 3, 6 and 9 both before and after, the last three of them in one run.

For the sparse case, suppose for the sake of arithmetic that `kPeekBytes` is 65536, which is 8192 stereo frames. With `step` 10000 and a span of 100000 frames, well inside a long file, 11 frames are visited. Today that reads 11 full windows, or 720896 bytes. With the new path it is ten reads of 8 bytes and one full window, 65616 bytes in total. The seeks remain, one per visited frame, but the decoding of unused audio mostly disappears.

Both loading paths need the same sequence of seeking, reading and working out which bytes arrived, so that belongs in one file-local helper that returns the first and last byte held, or -1 for both. Returning a small struct keeps the members' assignments in the class code, and the class itself needs no new member. `getraw` keeps its contract: if the bytes that arrived do not reach the index, it returns 0.0 and the window remains empty. I also keep the seek before every read. Skipping it when the stream already stands at the right place might save a little, but it would make the result depend on how each decoder behaves after a short read.

The bulk scan walks through memory in units of the frame size, so that size should have a single definition. At the moment `Channels` times 4 is spelled out in `Open`, `SetRange`, `ReadRaw`, `getraw` and `GetRawPeaks`. I replace these with one helper that gives the same number, so frame count, range end and loop start keep their values. For stereo it is 8, and `SetRange` with `endFrame` 1000 still gives 8000.

Two details in the scan need care. Within a channel, samples must be compared in the same order and with the same `>` and `<` tests, so that a NaN sample is still ignored in the way it is today. The offset inside the window should also be computed as visit number times `step` times frame size, rather than from a precomputed stride. A caller may pass an enormous `step` to visit one frame, and then only visit number 0 is used and the product stays at zero.

A test should compare `GetRawPeaks` with a plain loop over `getraw` on a second reader of the same file, with distinct values per channel. It should use steps of 1, 3, just below, equal to and well above the number of frames in a window, ranges that cross a window boundary, and a `lastByte` past the end. A negative `firstByte` and one that is not on a frame boundary are worth including, as is a call order that alternates sparse and dense ranges, since the single-frame reads share the buffer. `getraw` straight after a sparse call should return the right sample too. If the decoder can be substituted in the tests, counting the bytes read would pin down the sparse saving.

@@ -3,8 +3,10 @@
  * builds a decoder and a duplicate used only for random peeks. From the decoder it derives the
  * byte length, frame count, duration in 100-ns ticks and a fresh peak cache. ReadRaw streams bytes
  * up to RangeEnd and, when a loop is armed, jumps back to the loop start; Seek, SetRange and
- * UpdatePosition move or limit the position it reads from. getraw and GetRawPeaks read single
- * values through a cached window of the peek stream without moving playback.
+ * UpdatePosition move or limit the position it reads from. getraw reads single values through a
+ * cached window of the peek stream, and GetRawPeaks scans that window in runs of frames; neither
+ * moves playback. When the frames to visit lie at least a window apart, GetRawPeaks reads them one
+ * by one and loads a full window only for the last.
  */
 #include "audio/reader.h"
 
@@ -16,6 +18,69 @@
 namespace {
 // 100-ns ticks of a time in seconds, cut towards zero.
 int64_t Ticks(double seconds) { return int64_t(std::trunc(seconds * 1000.0 * 10000.0)); }
+
+// Bytes of one sample, which is always a 32-bit float.
+constexpr int64_t kFloatBytes = 4;
+
+// Bytes of one frame: one float for each channel.
+int64_t FloatFrameBytes(int channels) { return int64_t(channels) * kFloatBytes; }
+
+// The first byte of the frame that holds index, which must not be negative.
+int64_t FrameStartOf(int64_t index, int64_t frameBytes) { return index - index % frameBytes; }
+
+// The stream bytes held in a peek buffer, both ends included. Both are -1 when nothing is held, as
+// with PeekStart and PeekEnd.
+struct TPeekSpan {
+  int64_t First = -1;
+  int64_t Last = -1;
+};
+
+// One sample from raw bytes, which need not be aligned for a float.
+float FloatAt(const uint8_t* bytes) {
+  float v;
+  std::memcpy(&v, bytes, sizeof(v));
+  return v;
+}
+
+// Reads up to count bytes from the stream position start into buffer and returns what arrived. A
+// failed seek or an empty read gives an empty span.
+TPeekSpan FillPeeks(TDecoder& stream, uint8_t* buffer, int64_t start, int64_t count) {
+  TPeekSpan held;
+  if (!stream.SetPosition(start)) return held;
+  const int64_t got = stream.Read(buffer, uint32_t(count));
+  if (got <= 0) return held;
+  held.First = start;
+  held.Last = start + got - 1;
+  return held;
+}
+
+// How many whole frames are held from the byte at onwards; 0 when at itself is not held.
+int64_t WholeFramesFrom(const TPeekSpan& held, int64_t at, int64_t frameBytes) {
+  if (held.First < 0 || at < held.First || at > held.Last) return 0;
+  return (held.Last + 1 - at) / frameBytes;
+}
+
+// Widens the range lo to hi so that it takes in v. A NaN changes nothing.
+void WidenPeak(float v, float& lo, float& hi) {
+  if (v > hi) hi = v;
+  if (v < lo) lo = v;
+}
+
+// Widens each channel's peaks with visits frames from memory, step frames apart, the first at
+// frames.
+void WidenPeaks(const uint8_t* frames, int64_t visits, int64_t step, int channels, float* mins,
+                float* maxs) {
+  const int64_t frameBytes = FloatFrameBytes(channels);
+  for (int c = 0; c < channels; c++) {
+    const uint8_t* first = frames + int64_t(c) * kFloatBytes;
+    float lo = mins[c];
+    float hi = maxs[c];
+    // The offset is built from k, so a huge step does no harm when there is only one visit.
+    for (int64_t k = 0; k < visits; k++) WidenPeak(FloatAt(first + k * step * frameBytes), lo, hi);
+    mins[c] = lo;
+    maxs[c] = hi;
+  }
+}
 }  // namespace
 
 TBaseReader::~TBaseReader() = default;
@@ -50,7 +115,7 @@
   Format = MakeFloatFormat(SampleRate, Channels, 32);
   // Each frame is Channels floats of 4 bytes: a stereo stream of 8,000,000 bytes holds 1,000,000
   // frames.
-  FrameCount = ByteLength / (int64_t(Channels) * 4);
+  FrameCount = ByteLength / FloatFrameBytes(Channels);
   RangeEnd = ByteLength;
   Position = 0;
   DecodePosition = 0;
@@ -86,7 +151,7 @@
   (void)startFrame;
   // Only the end is kept, in bytes, and the start frame is unused: stereo endFrame 1000 gives
   // 8000.
-  RangeEnd = endFrame * Channels * 4;
+  RangeEnd = endFrame * FloatFrameBytes(Channels);
 }
 
 uint32_t TcbMP3FileReader1::ReadRaw(void* buffer, uint32_t count) {
@@ -112,8 +177,7 @@
     // the loop gave nothing since the last time (an empty loop) or the file
     // cannot be read any more.
     if (wrapped || Stream->Error() != kDecOk) break;
-    const int64_t frameBytes = int64_t(Channels) * 4;
-    if (!Stream->SetPosition(LoopStartFrame * frameBytes)) break;
+    if (!Stream->SetPosition(LoopStartFrame * FloatFrameBytes(Channels))) break;
     UpdatePosition();
     LoopWraps.fetch_add(1);
     wrapped = true;
@@ -140,46 +204,69 @@
 
 float TcbMP3FileReader1::getraw(int64_t index) {
   if (index >= PeekStart && index <= PeekEnd && PeekStart >= 0) {
-    float v;
-    std::memcpy(&v, PeekBuffer.get() + (index - PeekStart), 4);
-    return v;
+    return FloatAt(PeekBuffer.get() + (index - PeekStart));
   }
   if (!PeekStream || !PeekBuffer || index < 0 || index >= ByteLength) return 0.0f;
   // The window starts at the frame holding the missed index.
-  const int64_t frameBytes = int64_t(Channels) * 4;
   // With stereo's 8-byte frames, a miss at byte 21 starts the window at byte 16.
-  const int64_t start = index - index % frameBytes;
+  const int64_t start = FrameStartOf(index, FloatFrameBytes(Channels));
   const int64_t n = std::min<int64_t>(ByteLength - start, kPeekBytes);
   // The window is marked empty before reading, so a failed seek or short read leaves no stale
   // range.
   PeekStart = PeekEnd = -1;
-  if (!PeekStream->SetPosition(start)) return 0.0f;
-  const int64_t got = PeekStream->Read(PeekBuffer.get(), uint32_t(n));
-  if (got <= index - start) return 0.0f;
-  PeekStart = start;
-  PeekEnd = start + got - 1;
-  float v;
-  std::memcpy(&v, PeekBuffer.get() + (index - start), 4);
-  return v;
+  const TPeekSpan held = FillPeeks(*PeekStream, PeekBuffer.get(), start, n);
+  if (held.Last < index) return 0.0f;
+  PeekStart = held.First;
+  PeekEnd = held.Last;
+  return FloatAt(PeekBuffer.get() + (index - start));
 }
 
 void TcbMP3FileReader1::GetRawPeaks(int64_t step, float* mins, int64_t firstByte, int64_t lastByte,
                                     float* maxs) {
   if (ByteLength <= 0 || Channels <= 0) return;
-  const int64_t frameBytes = int64_t(Channels) * 4;
+  const int64_t frameBytes = FloatFrameBytes(Channels);
   if (step < 1) step = 1;
+  // With such a step, a window that starts at one visited frame never holds the whole of the next.
+  const bool sparse = step >= int64_t(kPeekBytes) / frameBytes;
   // A lastByte past the end is pulled back to the first byte of the last frame.
   if (lastByte >= ByteLength) lastByte = ByteLength - frameBytes;
   // span counts frames, and the loop below includes both ends: firstByte 0 and lastByte 80 in
   // stereo give span 10 and read frames 0 to 10.
   const int64_t span = std::max<int64_t>((lastByte - firstByte) / frameBytes, 0);
-  for (int64_t i = 0; i <= span; i += step) {
+  int64_t i = 0;
+  while (i <= span) {
     const int64_t at = firstByte + i * frameBytes;
-    for (int c = 0; c < Channels; c++) {
-      const float v = getraw(at + int64_t(c) * 4);
-      if (v > maxs[c]) maxs[c] = v;
-      if (v < mins[c]) mins[c] = v;
+    int64_t whole = WholeFramesFrom({PeekStart, PeekEnd}, at, frameBytes);
+    // Read this frame alone when another one follows in this call. The last frame is left to
+    // getraw, whose full window may serve the next call.
+    if (whole == 0 && sparse && step <= span - i && at >= 0 && at < ByteLength && PeekStream &&
+        PeekBuffer) {
+      const int64_t start = FrameStartOf(at, frameBytes);
+      // firstByte may lie inside a frame, so the read runs from that frame's start to the end of
+      // the samples wanted.
+      const int64_t n =
+          std::min<int64_t>({ByteLength - start, at - start + frameBytes, int64_t(kPeekBytes)});
+      PeekStart = PeekEnd = -1;
+      const TPeekSpan held = FillPeeks(*PeekStream, PeekBuffer.get(), start, n);
+      whole = WholeFramesFrom(held, at, frameBytes);
+      // An incomplete frame is not kept; getraw tries again below.
+      if (whole > 0) {
+        PeekStart = held.First;
+        PeekEnd = held.Last;
+      }
     }
+    if (whole == 0) {
+      // getraw loads the window for the frames that follow, and gives 0 for what cannot be read.
+      for (int c = 0; c < Channels; c++) {
+        WidenPeak(getraw(at + int64_t(c) * kFloatBytes), mins[c], maxs[c]);
+      }
+      i += step;
+      continue;
+    }
+    // Visit every step-th frame that is both in the window and in the range.
+    const int64_t visits = std::min<int64_t>((whole - 1) / step, (span - i) / step) + 1;
+    WidenPeaks(PeekBuffer.get() + (at - PeekStart), visits, step, Channels, mins, maxs);
+    i += visits * step;
   }
 }
 
